The RTP receiver tests pass even when the wrong packet's bytes come out. The payloads in the ordering and window tests are the same for nearly every packet. The `recv` check that claims to see packet 101 compares only a byte count, and the check after a malformed packet only asks for a non-null result. The tests should fail when a packet leaves with another packet's payload or timestamp, when `recv` delivers the wrong bytes, cut or whole, or when a dropped packet's data shows up in the next good one. Receiver behaviour stays as it is.

These tests have a fault in their own logic: several checks state something that they cannot detect. The clearest case is the last check of the window test. It calls `recv` with room for 4 bytes, expects the result 4, and its message says that this is the payload of packet 101. Nothing looks at the bytes, so the message is a claim and not a check.

The values show how weak this is. Packets 100 to 149 all carry "window", which has 6 characters, and packet 151 carries "abcdef", also 6. If the receiver wrongly handed on packet 151 instead of 101, `recv` would copy "abcd" and still return 4. If it copied nothing but returned the right count, the check would pass as well, because `bytes` is not even initialised.

The helper `orderThroughWindow` has the same fault. It feeds every datagram with the text "payload" and records only `sequenceNumber` of each packet that leaves. The order is therefore checked, but the contents are not. A receiver that sorted the numbers correctly and mixed up the data behind them would return exactly the expected vector. This matters for this class in particular, because `RTPReceiver` passes pointers to a fixed set of buffers between a pool and the window, so a packet overwritten while it waits is a plausible mistake.

The cure is to let the contents identify the packet. I derive the payload from the sequence number, so 101 carries "101 payload", and I derive the timestamp from it too. Whenever a packet leaves, the test can compute what it ought to contain from its own number. For packet 7 that means "7 payload" and the timestamp 0x01020007. If the buffer held the bytes of packet 8, the comparison would see "8 payload" and fail, whereas today both packets read "payload".

I put the number at the front of the text on purpose. The `recv` check cuts the payload to 4 bytes, so a number at the end would be lost there. With the number in front, the 4 bytes are "101 ", which differs from "100 ", from "102 " and from the "abcd" of packet 151. The text also varies in length with the number of digits, so a `payloadLength` left over from an earlier use of a buffer can show up as well.

An alternative is to return the payloads from `orderThroughWindow` next to the numbers and to compare both in the table of cases. That would make each expected value longer and repeat information that follows from the number. Checking inside the `feed` lambda is simpler, and it is also the right moment: the pointer from `recvPacket` is valid only until the next call. The return type of the helper stays a vector of numbers.

In the window test the fill loop takes the same derived payload and timestamp. The check on the oldest packet then covers its contents as well as the number 100. I also expect its `marker` to be 0. Packet 150, which pushes it out, is sent with the marker set, so a header field taken from the arriving packet would give 1 and fail.

For `recv` I keep the count of 4 and compare the bytes with "101 ". I zero the array first, so that a short copy gives a defined mismatch and no read of uninitialised memory. The cut case alone leaves the other half of the contract open, namely that a payload shorter than the room arrives whole. Pushing packet 152 makes packet 102 leave, and with 64 bytes of room the result should be 11 with the text "102 payload". The stale packet 90 does not disturb this, since it is handed on at once and takes no place in the window.

The malformed header test needs a different remedy. After each dropped datagram it pushes `good` and only asks that something other than null comes back. The malformed datagrams are made from `good`, so even a comparison of number and payload would not tell the dropped packet from the accepted one. I therefore send a datagram that differs in every field the test reads: number 2, marker set, timestamp 0x0A0B0C0D and the payload "next".

With that datagram, a receiver that returned the leftovers of the dropped packet would show the number 1 or the text "payload", and the checks would fail. The payload "next" has 4 characters and is shorter than "payload" with 7, so a stale length is caught too. I also expect the capture to be empty afterwards, because a valid packet is no reason for a message. A null result is still reported by `EXPECT_NE`, and the loop then goes on to the next case, so one failing header does not hide the others.

All of this should hold for the receiver as it stands. Its header promises that packets leave in sequence order, that duplicates are dropped and that `recv` gives as much of the payload as fits. I avoid expecting anything beyond that. For example, which of two copies of a duplicate survives is not stated, and since both copies in the helper are built from the same number, the contents check accepts either one.

Reading a payload as a string is already written out once for the stale packet, with a `reinterpret_cast`. Since several checks now need it, it belongs in one small function beside the helper, and the stale check can use it with the same expectation. The test uses `std::string` and now `std::to_string` directly, so it should include `<string>` itself. No production code has to change, and no existing expectation becomes weaker.

@@ -5,19 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The payload and timestamp sent under a sequence number. They differ from packet to packet, the
+// payload from its start on, so that one packet's contents cannot pass for another's.
+std::string payloadFor(uint16_t sequence) { return std::to_string(sequence) + " payload"; }
+uint32_t timestampFor(uint16_t sequence) { return 0x01020000u + sequence; }
+
+std::string payloadText(const RTPReceiver::Buffer& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.payload()), packet.payloadLength);
+}
+
+// Checks that a packet carries what was sent under its own sequence number.
+void expectOwnContents(const RTPReceiver::Buffer& packet) {
+  EXPECT_EQ(payloadText(packet), payloadFor(packet.sequenceNumber));
+  EXPECT_EQ(packet.timestamp, timestampFor(packet.sequenceNumber)) << packet.sequenceNumber;
+}
+
 // Feeds the sequence numbers into a receiver with the given window, then enough later packets to push
-// every one of them out, and returns the order in which they left.
+// every one of them out, and returns the order in which they left. Each must leave with its own contents.
 std::vector<int> orderThroughWindow(const std::vector<uint16_t>& sequences, unsigned int windowSize) {
   QueuedDatagrams endpoint;
   RTPReceiver receiver(&endpoint, windowSize, false);
   std::vector<int> out;
   auto feed = [&](uint16_t sequence) {
-    endpoint.push(rtppackets::datagram(sequence, false, "payload"));
-    if (const RTPReceiver::Buffer* packet = receiver.recvPacket()) out.push_back(packet->sequenceNumber);
+    endpoint.push(rtppackets::datagram(sequence, false, payloadFor(sequence), timestampFor(sequence)));
+    if (const RTPReceiver::Buffer* packet = receiver.recvPacket()) {
+      expectOwnContents(*packet);
+      out.push_back(packet->sequenceNumber);
+    }
   };
   for (uint16_t sequence : sequences) feed(sequence);
   // Later packets push every one of the packets above out, and none of their own.
@@ -49,13 +68,15 @@
   QueuedDatagrams endpoint;
   RTPReceiver receiver(&endpoint, 50, false);
   for (uint16_t sequence = 100; sequence < 150; ++sequence) {
-    endpoint.push(rtppackets::datagram(sequence, false, "window"));
+    endpoint.push(rtppackets::datagram(sequence, false, payloadFor(sequence), timestampFor(sequence)));
     EXPECT_EQ(receiver.recvPacket(), nullptr) << sequence;
   }
   endpoint.push(rtppackets::datagram(150, true, "last"));
   const RTPReceiver::Buffer* oldest = receiver.recvPacket();
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->sequenceNumber, 100);
+  EXPECT_EQ(oldest->marker, 0) << "the marker belongs to packet 150";
+  expectOwnContents(*oldest);
 
   // Older than everything in the full window: handed on at once, payload and fields intact.
   endpoint.push(rtppackets::datagram(90, true, "stale", 0x01020304));
@@ -65,11 +86,18 @@
   EXPECT_EQ(stale->marker, 1);
   EXPECT_EQ(stale->payloadType, 26);
   EXPECT_EQ(stale->timestamp, 0x01020304u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stale->payload()), stale->payloadLength), "stale");
+  EXPECT_EQ(payloadText(*stale), "stale");
 
   endpoint.push(rtppackets::datagram(151, false, "abcdef"));
-  char bytes[4];
+  char bytes[4] = {};
   EXPECT_EQ(receiver.recv(bytes, sizeof(bytes)), 4) << "the payload of packet 101, cut to the room given";
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "101 ");
+
+  // With room to spare the payload of packet 102 arrives whole.
+  endpoint.push(rtppackets::datagram(152, false, "ghijkl"));
+  char roomy[64] = {};
+  EXPECT_EQ(receiver.recv(roomy, sizeof(roomy)), 11);
+  EXPECT_STREQ(roomy, "102 payload");
 }
 
 TEST(RTPReceiver, DropsAndReportsMalformedHeaders) {
@@ -99,8 +127,16 @@
     endpoint.push(c.datagram);
     EXPECT_EQ(receiver.recvPacket(), nullptr);
     EXPECT_EQ(capture.take(), c.message);
-    // The dropped packet's buffer is reused: the next good packet comes through.
-    endpoint.push(good);
-    EXPECT_NE(receiver.recvPacket(), nullptr);
+    // The dropped packet's buffer is reused: the next good packet comes through, with nothing left of
+    // the dropped one. It differs in every field from the malformed ones, which are made from `good`.
+    endpoint.push(rtppackets::datagram(2, true, "next", 0x0A0B0C0D));
+    const RTPReceiver::Buffer* next = receiver.recvPacket();
+    EXPECT_NE(next, nullptr);
+    if (next == nullptr) continue;
+    EXPECT_EQ(next->sequenceNumber, 2);
+    EXPECT_EQ(next->marker, 1);
+    EXPECT_EQ(next->timestamp, 0x0A0B0C0Du);
+    EXPECT_EQ(payloadText(*next), "next");
+    EXPECT_EQ(capture.take(), "") << "a good packet is not reported";
   }
 }
